The resource editors spell out the same steps more than once. Showing a resource and restoring its default text each repeat the check for a script, style-sheet or HTML resource. The base save and the HTML save each decide in their own words whether anything uses the resource, and each sets up and runs its own command outside the undo history. The widget save fills its action by hand, as the base save does. Please state each of these steps once, so that they cannot drift apart. Behaviour must stay exactly as it is, including return values and the undo history.

Three small pieces of knowledge are written twice here. The first is which resources count as code that the editor can show. The second is when a saved resource has anybody to tell. The third is how a command is filled and run. Nothing is broken today, but a later change to any of these has to be made in two places, and forgetting one of them would compile without complaint.

The clearest repetition is between editResource and onRestoreDefault. Both test for null, call isCodeResourceType, cast to MUOtherResource and return when the cast yields null. The only difference is that one works on its pResource argument and the other on m_pResource. I want one function in the anonymous namespace, toCodeResource, that answers the whole question and gives null for no resource, for a resource of another type, and for an object that is not a MUOtherResource. Each caller then keeps a single null test, the one it already has after the cast.

The second repetition is harder to spot because the two saves phrase it in opposite ways. The base save announces when there is a document and the usage count is greater than 0. The HTML save returns early when the count is below 1 or there is no manager. For an int, "not greater than 0" and "less than 1" are the same condition, so both saves draw the line at the same place. This also holds for a negative count, which decreaseUsageCount would allow. A helper, getManagerIfUsed, can therefore return the manager of a used resource and null otherwise, and serve both saves.

It is tempting to go one step further and let that helper return the document, since both saves want it next. That would be wrong, because the two null cases have different meanings in the HTML save. A missing manager means there is nothing to update, and the result is true. A manager without a document leads to a null pSymbol, and the result is false. A helper that returned the document would merge these cases and change one of the results. So it stops at the manager, and each save still asks the manager for its document itself.

A concrete case shows that the results hold. Take an HTML resource with usage count 0 and a manager, whose file has just been written. Under the present lines the base save finds the document, sees that 0 is not greater than 0, skips the announcement and returns true. The HTML save then sees that 0 is less than 1 and returns true as well. Under the new lines getManagerIfUsed gives null in both places, so the base save has a null pDocument and skips the announcement, and the HTML save returns true at its first test.

The other telling case is usage count 2 with a manager whose getDocument returns null. Today the base save announces nothing and returns true, while the HTML save ends up with a null pSymbol and returns false. With the helper, the manager comes back because 2 is greater than 0. The base save then finds no document and returns true without a command, and the HTML save again reaches its pSymbol test and returns false. One detail does differ: the base save no longer asks for the document of an unused resource. As getDocument is probably a plain getter, that has no effect.

The third repetition is the command that both saves run. Each constructs a MUCommand with an empty text and two null pointers, adds its actions and passes the command to MUCommand::runOutsideHistory. I put that frame into runOnceOutsideHistory, which takes the document and a callable that adds the actions. The command stays a local object, and the overload taking a reference is still the one called, so the command's lifetime is as before. The callable runs immediately, inside the call, so capturing this, pDocument, pSymbol and pResource as plain pointers is safe.

I make that helper a template rather than giving it a std::function parameter. It is local to this file, has two callers and stores nothing, so type erasure would bring no benefit. The alternative of passing a ready-made action does not fit the HTML save, because createActionsToUpdateHtmlWidgetFromResource is a member of the command and may append several actions or none. An empty command does not run in runOutsideHistory, and that rule keeps applying since the same function is called.

Filling an action is the remaining shared step. The base save appends one MUCmdParam and the widget save appends two, and each then adds the action to its command. With addActionWithParams the parameters stand together in a braced list. Their order matters, since the widget save passes the element first and the new source text second. The helper appends them in list order, and a braced list evaluates from left to right, so the action receives the same parameters in the same positions. The numbers 1 and 2 given to the action constructors stay as they are. They match the parameter counts, but I would not derive them without checking what the constructors do with them.

The widget save should share only this last helper. Its command has a text, "Change HTML Widget Source", lives on the heap and goes to submitCommand so that it becomes an undo step. Bringing it into runOnceOutsideHistory would take the change out of the history, so the command's construction and submission remain where they are.

I keep all four helpers as free functions in the anonymous namespace instead of making them protected members. None of them needs the state of an editor, and members would force a change to the class declarations for something that no other file has to know. The comments about unused resources and about the current symbol still hold, so they move along with the statements they explain.

Since behaviour does not change, the existing tests should pass as they stand. The points worth pinning down are the ones where a careless merge would show. Saving an unused HTML resource that has a manager returns true, and saving a used one whose manager has no document returns false. A refused resource leaves the earlier text in place, and a restore without a resource does nothing. For the widget save, a test should check that one submission adds one undo step and that undoing it brings back the earlier source, which would also expose swapped parameters.

@@ -37,6 +37,38 @@
     return nType == MUResource::ResourceJs || nType == MUResource::ResourceCss || nType == MUResource::ResourceHtml;
 }
 
+// pResource as a script, style-sheet or HTML resource; null for none and for any other kind.
+MUOtherResource* toCodeResource(MUResource* pResource)
+{
+    if (!pResource || !isCodeResourceType(pResource->getType()))
+        return nullptr;
+    return dynamic_cast<MUOtherResource*>(pResource);
+}
+
+// The manager of a resource that is in use; null when nothing uses the resource or it has no
+// manager, and so nobody has to hear of a save.
+MUResourceManager* getManagerIfUsed(MUResource const* pResource)
+{
+    return pResource->getUsageCount() > 0 ? pResource->getResourceManager() : nullptr;
+}
+
+// Gives pAction its parameters, in the order listed, and appends it to the command.
+void addActionWithParams(MUCommand& command, MUCommandAction* pAction, QList<MUCmdParam*> const& lsParams)
+{
+    for (MUCmdParam* pParam : lsParams)
+        pAction->m_lsParams.append(pParam);
+    command.addAction(pAction);
+}
+
+// Lets fnAddActions fill a command on pDocument and runs it once, outside the undo history.
+template <typename AddActions>
+void runOnceOutsideHistory(MUDocument* pDocument, AddActions fnAddActions)
+{
+    MUCommand command(pDocument, QString(), nullptr, nullptr);
+    fnAddActions(command);
+    MUCommand::runOutsideHistory(command);
+}
+
 } // namespace
 
 MUResourceEditor::MUResourceEditor(QWidget* parent)
@@ -59,9 +91,7 @@
 void MUResourceEditor::editResource(MUResource*& pResource)
 {
     // A refused resource changes nothing: the earlier text and the earlier resource stay in place.
-    if (!pResource || !isCodeResourceType(pResource->getType()))
-        return;
-    auto* pCode = dynamic_cast<MUOtherResource*>(pResource);
+    MUOtherResource* pCode = toCodeResource(pResource);
     if (!pCode)
         return;
     setPlainText(pCode->getContent());
@@ -97,16 +127,15 @@
     // Reached only once setContent has succeeded, so the flag never hides a failed write.
     document()->setModified(false);
 
-    MUResourceManager* pManager = pCode->getResourceManager();
+    // A resource in use nowhere needs no announcement; the save still counts as done.
+    MUResourceManager* pManager = getManagerIfUsed(pCode);
     MUDocument* pDocument = pManager ? pManager->getDocument() : nullptr;
-    // A resource in use nowhere needs no announcement; the save still counts as done.
-    if (pDocument && pCode->getUsageCount() > 0) {
+    if (pDocument) {
         // Announced once, outside the undo history, so views reload it.
-        MUCommand command(pDocument, QString(), nullptr, nullptr);
-        auto* pAction = new MUCommandAction(MUCommandAction::ResourceFilesChanged, pDocument, 1, false);
-        pAction->m_lsParams.append(new MUCmdParam(m_pResource, false));
-        command.addAction(pAction);
-        MUCommand::runOutsideHistory(command);
+        runOnceOutsideHistory(pDocument, [this, pDocument](MUCommand& command) {
+            auto* pAction = new MUCommandAction(MUCommandAction::ResourceFilesChanged, pDocument, 1, false);
+            addActionWithParams(command, pAction, {new MUCmdParam(m_pResource, false)});
+        });
     }
     return true;
 }
@@ -133,9 +162,7 @@
 
 void MUResourceEditor::onRestoreDefault()
 {
-    if (!m_pResource || !isCodeResourceType(m_pResource->getType()))
-        return;
-    auto* pCode = dynamic_cast<MUOtherResource*>(m_pResource);
+    MUOtherResource* pCode = toCodeResource(m_pResource);
     if (!pCode)
         return;
     // A source that cannot be read in full must not stand in for the text.
@@ -247,20 +274,20 @@
         return false;
     // Not null here: the base save succeeds only with a resource set.
     MUResource* pResource = getCurrentResource();
-    MUResourceManager* pManager = pResource->getResourceManager();
+    MUResourceManager* pManager = getManagerIfUsed(pResource);
     // Without users or a manager there are no widgets to update, and the written file is all that
     // was asked for.
-    if (pResource->getUsageCount() < 1 || !pManager)
+    if (!pManager)
         return true;
     MUDocument* pDocument = pManager->getDocument();
     MUSymbol* pSymbol = pDocument ? pDocument->getCurrentSymbol() : nullptr;
     if (!pSymbol)
         return false;
-    MUCommand command(pDocument, QString(), nullptr, nullptr);
-    // Actions are created for the current symbol only, so widgets in other symbols are not part of
-    // this command.
-    command.createActionsToUpdateHtmlWidgetFromResource(pSymbol, pResource);
-    MUCommand::runOutsideHistory(command);
+    runOnceOutsideHistory(pDocument, [pSymbol, pResource](MUCommand& command) {
+        // Actions are created for the current symbol only, so widgets in other symbols are not part
+        // of this command.
+        command.createActionsToUpdateHtmlWidgetFromResource(pSymbol, pResource);
+    });
     return true;
 }
 
@@ -293,9 +320,8 @@
         return false;
     auto* pCommand = new MUCommand(m_pDocument, tr("Change HTML Widget Source"), nullptr, nullptr);
     auto* pAction = new MUElementCommandAction(MUElementCommandAction::ChangeHtmlWidgetHtml, m_pDocument, 2, false);
-    pAction->m_lsParams.append(new MUCmdParam(static_cast<MUElement*>(m_pWidget), false));
-    pAction->m_lsParams.append(new MUCmdParam(strText));
-    pCommand->addAction(pAction);
+    addActionWithParams(*pCommand, pAction,
+        {new MUCmdParam(static_cast<MUElement*>(m_pWidget), false), new MUCmdParam(strText)});
     // Submitted to the document, unlike the resource saves above, which run outside the undo
     // history.
     m_pDocument->submitCommand(pCommand, false);
